Some refusals at the end of a table conversion read badly or give the wrong cause. When no rows are left to take, the description of the selection runs straight into the sentence, and rows dropped for a missing value go unmentioned. A single dropped row is reported as "all 1 row lacks". When --time-offset gives a t that kav cannot read, the message blames a value too small even if it is too large, and neither offset failure shows the row's t or names the option. These messages should state the actual cause readably; what is accepted stays as it is.

The messages concerned are the last ones a user can meet: by then the rows are read and what remains is the choice of rows and the subtraction of the offset. If such a text is wrong, the user looks for the fault in the table when it often lies in an option. I want each of these texts to name its real cause, while the conditions that trigger the refusals and the line and column they carry stay as they are.

The empty selection is a plain joining mistake. take_rows appends selection.description directly to "no rows left to take". The description is documented as text like "every 4th row; t from 1000 to 2000", without a leading separator, and it is empty when all rows are taken. With that value the present line gives "no rows left to takeevery 4th row; t from 1000 to 2000". The new text is "no rows left to take: every 4th row; t from 1000 to 2000". I add the colon only for a non-empty description, so that the sentence does not end in a dangling ": ".

The same message can also hide the part played by --drop-missing. The check in run reports dropped rows only when rows_counted_only_ is 0, and its comment leaves the other case to take_rows. If --first 2 is given and both of the first rows are dropped while later rows are merely counted, take_rows has nothing to choose from. Provided select_rows returns no problem of its own there, which I still have to check, the user reads only that no rows are left. Since series_.dropped is at hand, I append "(--drop-missing dropped 2 rows)" whenever that count is above zero.

The offset failure is the one that misinforms. After the subtraction, any status other than number gets the words "a value too small for single precision". TableNumber distinguishes underflow from out_of_range, and subtraction can produce both. With a t of 3E38 and an offset of -3E38 the difference is 6E38, beyond the largest single-precision number of about 3.4E38, yet the present message calls it too small. Under the new lines the parenthesis says "a value too large for single precision", and for underflow it keeps its present words. For any other status I leave the parenthesis out, because a guessed cause is worse than none.

I considered passing the shifted text to cell_message, which store_row already uses for cells that are not numbers. That function is written for a cell of the table and takes a column number and a delimiter, whereas here the number comes from a computation and the cell itself is fine. Its wording would probably send the user to the cell instead of the offset. A small local function that maps the status to the cause is clearer.

Both offset failures also lack the value they started from. They report column 1, although t may stand elsewhere in the line, and they never mention --time-offset. StoredRow keeps the cell as written, so both messages can end with, for example, `; t is "3E38" in this row, and --time-offset needs another value`. Splitting the line again would give the true column, but that changes the reported position and is more than a correction of wording. I avoid advising an offset closer to t, because for an underflow the difference is already tiny and that advice would be wrong.

The last text is the table whose rows were all dropped. With series_.dropped equal to 1, the message comes out as "no rows left: all 1 row lacks a value (--drop-missing)". It becomes "no rows left: the only row lacks a value (--drop-missing)". For two or more rows the wording does not change, so three dropped rows still read "all 3 rows lack a value".

Tests should pin the out-of-range case with 3E38 and -3E38, an underflow that still says too small, and the one-row table under --drop-missing next to one with several rows. An empty selection is worth a case with and without a description, if the options can reach it. I keep the opening words of every message, but a test that compares one of these texts in full would need a look, since the two offset messages now have a longer ending.

@@ -13,6 +13,29 @@
 #include "import/table_reader.h"
 
 namespace kav::import::detail {
+
+namespace {
+
+// Why t less the offset is not a number kav reads, in parentheses. Empty for a status that the
+// subtraction of two numbers isn't expected to lead to: no cause is better than a wrong one.
+std::string shifted_fault(TableNumber::Status status) {
+  switch (status) {
+    case TableNumber::Status::out_of_range:
+      return " (a value too large for single precision)";
+    case TableNumber::Status::underflow:
+      return " (a value too small for single precision)";
+    default:
+      return "";
+  }
+}
+
+// The end of a message about a failed subtraction: the t it started from, as the table writes it,
+// and the option to change, since the cell itself is a good number.
+std::string offset_hint(std::string_view t_cell) {
+  return "; t is " + quoted(t_cell) + " in this row, and --time-offset needs another value";
+}
+
+}  // namespace
 
 std::optional<ImportProblem> TableReader::row_cells(int line, RowCells& row, bool& trailer) {
   trailer = false;
@@ -243,7 +266,13 @@
   if (selection.problem) return selection.problem;
   series_.selection = selection.description;
   // An empty selection has to end here, as the automatic offset below reads its first element.
-  if (selection.taken.empty()) return ImportProblem{0, 0, "no rows left to take" + selection.description};
+  if (selection.taken.empty()) {
+    std::string what = "no rows left to take";
+    if (!selection.description.empty()) what += ": " + selection.description;
+    // Dropped rows may be the reason when the rows after them were only counted.
+    if (series_.dropped > 0) what += " (--drop-missing dropped " + plural(series_.dropped, "row", "rows") + ")";
+    return ImportProblem{0, 0, what};
+  }
 
   std::string offset;
   if (options_.time_offset == ImportOptions::Offset::value) offset = options_.time_offset_value;
@@ -277,7 +306,8 @@
       if (!shifted) {
         return ImportProblem{row.line, 1,
                              "t − " + series_.time_offset + " takes more than " +
-                                 std::to_string(VALUE_FIELD_CAPACITY) + " characters"};
+                                 std::to_string(VALUE_FIELD_CAPACITY) + " characters" +
+                                 offset_hint(kept(row.t_cell, row.t_cell_length))};
       }
       t_text = *shifted;
     }
@@ -288,7 +318,8 @@
       return ImportProblem{
           row.line, 1,
           "t − " + series_.time_offset + " = " + std::string(t_text) +
-              " is not a number kav reads as it is (a value too small for single precision)"};
+              " is not a number kav reads as it is" + shifted_fault(series_.t[k].status) +
+              offset_hint(kept(row.t_cell, row.t_cell_length))};
     }
     series_.x[k] = read_table_number(kept(row.x_text, row.x_length), false);
     series_.line[k] = row.line;
@@ -341,9 +372,11 @@
   // When later rows were only counted, missing values can't be said to have emptied the whole
   // table, so that case is left to take_rows.
   if (rows_.empty() && rows_counted_only_ == 0) {
-    return ImportProblem{0, 0,
-                         "no rows left: all " + plural(series_.dropped, "row lacks", "rows lack") +
-                             " a value (--drop-missing)"};
+    // "all 1 row" is no way to speak of a single row.
+    const std::string lacking = series_.dropped == 1
+                                    ? "the only row lacks"
+                                    : "all " + plural(series_.dropped, "row lacks", "rows lack");
+    return ImportProblem{0, 0, "no rows left: " + lacking + " a value (--drop-missing)"};
   }
   return take_rows();
 }
